The tests for switching panes in the multi-pane view check too little and mix too much. One case runs clicks, Command-Tab, an empty view, an extreme index and a disabled value on shared state, so an early failure clouds the rest. Only the last tab is clicked to switch panes, and only in a top row. Command-Shift-Tab is tried only where it wraps.

Give these subjects separate cases. Cover clicks on each tab in top and bottom rows, full rounds both ways, clicks reaching a bound value, a disabled value keeping its number, a released value, and cycling after a removal.

The case ClicksOnTabsAndCommandTabSwitchPanes carries five subjects on one view. It clicks a tab, sends Command-Tab and Command-Shift-Tab, tries the same on a view without panes, starts from the index 2147483647, and finally binds a disabled value. Each step starts from whatever pane the previous step left on show. If the first click goes wrong, the later expectations of pane 2 or pane 0 can fail as well, and the output no longer says which behaviour is broken.

The coverage inside that case is also thin. The one click that is meant to switch panes goes to tab 2, the last of three. Tab 0 is clicked only while the value is disabled, where nothing is supposed to happen. A hit test that answers the last tab for any point inside the row would satisfy all of this: the click on tab 2 gives 2, the point past tab.right is still refused, and the disabled click leaves pane 2 in place.

The keys have a similar gap. Command-Tab goes from 2 to 0 and Command-Shift-Tab goes from 0 to 2, so both presses land on the wrap. A backward step that simply jumps to the last pane would pass. A full round removes that doubt: with three panes, forward presses from 0 must give 1, 2, 0, and backward presses must then give 2, 1, 0. The jump to the last pane fails on the second backward press, where the index stays 2 and 1 is expected.

For the clicks I want every tab to be hit, and each hit to be a real change. Pane 0 is on show after attachment, so the order 2, 0, 1 does that without ever clicking the tab that is already active. Whether a click on the active tab counts as handled is a separate question, and I do not want to settle it by accident here. The faulty hit test described above now fails at the second click, which expects 0 and gets 2.

The same round runs once with kTabsTop and once with kTabsBottom. The header says that a click on a tab shows its pane and that getTabRect answers in view coordinates, and it makes no exception for either position. Each style gets a view of its own, and the trace names the style and the index, so a failure points to one combination. The click just past the right edge of the last tab stays as a check in both styles, and afterwards the case also confirms that pane 1 is still on show.

The numbers for a top row are easy to work out. The measuring stand-in gives 10 pixels per character and kTabPadding is 18, so a one-letter title needs 28 and three tabs need 84. Centred in 400 pixels, the row starts at 158. Today the only switching click lands at 215, inside tab 2, which runs from 214 to 242. With the full round the clicks land at 215, 159 and 187, and the point that must miss is 243.

These cases need two small operations again and again, so I put them in the fixture. clickTab asks for the current rectangle of a tab and clicks one pixel inside its top left corner, which is the point the present lines compute by hand. expectShown checks the active index, that the view has exactly one child, and that this child is the pane at that index. The last two matter because an index alone does not prove that the right pane has been brought on show. The two key codes also move to the fixture as next and previous, since the value case and the removal case use them too.

The view without panes gets its own case with its existing checks unchanged. The step from 2147483647 also stands alone and keeps its expectation, the remainder of 2147483648 divided by 3, which is 2. It used to start from a view on pane 2 and now starts from a fresh one. That makes no difference to the check, because setActivePane sets the starting index just before the key is sent.

The disabled value deserves a closer look. That value has no immediate notification, so a number written into it probably reaches the view only through the deferred change list. If the click wrote into the disabled value by mistake, the active index would still read 2 at the moment of the check, and the fault would go unseen. I therefore read the value's number before the click and compare it afterwards.

One click is not enough for that comparison. If the number happened to equal the clicked index, a wrong write would leave it unchanged. Clicking tab 0 and then tab 1 closes this hole, because the number cannot equal both. I considered turning immediate notification on instead, but then the case would stop covering a value in its ordinary mode. The case now reaches pane 2 by calling setActivePane directly, so it no longer relies on the remainder from the previous step.

For an enabled value, the present lines check only that Command-Tab from pane 2 writes 3. A click is the more common way to switch, so I add it: clicking tab 1 must show pane 1 and leave 1 in the value. Command-Shift-Tab from there must show pane 0 and write 0. This value does notify immediately, so the pane and the number can be checked in the same step. The following check, that a fifth pane raises the maximum to 4, does not depend on which pane is active.

Releasing the value is done today but never examined. After setValue(nullptr), getValue must answer null, and setting the released value to 2 must not move the panes. I take the index after the release and compare it after the change, so the check speaks only about the lost connection and not about any effect of the release itself. The test still holds its own reference at that point, so the value is alive while it changes.

Removing a pane leaves two, and nothing in that case checks that the keys count them afresh. At its end I send Command-Tab twice: the first press must show pane 1, which is the pane called hidden, and the second must return to 0. A stale count of three would make the second press go to 2 instead. I place this after the size checks so that switching panes cannot influence them. I also leave out clicks there, because whether the tab row is laid out again after a removal still has to be checked.

All of this rests on the header's description and on behaviour the present checks already establish, so the view itself should need no change. The one thing somebody may notice from outside is that the combined case name is gone, so a test filter that uses it has to select the new names. The comment at the top of the file lists what is covered, and I extend it with the clicks in both tab positions and with the disabled and released values.

@@ -1,6 +1,7 @@
 // The multi-pane view: panes shown one at a time, the content area and the
-// tab row, tab widths, clicks on tabs, Command-Tab both ways (and without
-// panes), the bound value both ways, size changes of hidden panes, titles
+// tab row, tab widths, clicks on every tab above and below the content,
+// Command-Tab both ways (and without panes), the bound value both ways, a
+// disabled value and one let go, size changes of hidden panes, titles
 // shortened in their tabs, attachment, copies and the builder's maker.
 #include "gui/views/umultipane.h"
 
@@ -47,7 +48,22 @@
     // The tab height is read from the host's scheme, so the expected rectangles follow it and hold
     // no fixed number.
     int32 th() { return host->scheme.getMetric(UScheme::findMetric("tabheight")); }
+    // Clicks just inside the tab's top left corner; true when the view takes the click.
+    bool clickTab(MeasuredPane* view, int32 index) {
+        URect tab;
+        view->getTabRect(index, tab);
+        return view->onMouseDownOutsideShape(Point(tab.left + 1, tab.top + 1));
+    }
+    // The pane at the index is the active one and the view's one child.
+    void expectShown(MeasuredPane* view, int32 index) {
+        EXPECT_EQ(view->getActiveIndex(), index);
+        EXPECT_EQ(view->getChildCount(), 1);
+        EXPECT_EQ(view->getFirstChild(), view->getPane(index));
+    }
     Host* host = new Host;
+    // Key 2 is Tab; Shift turns the direction round.
+    const UKeyCode next = UKeyCode(0, 2, UKeyCode::kCommand);
+    const UKeyCode previous = UKeyCode(0, 2, UKeyCode::kCommand | UKeyCode::kShift);
 };
 
 TEST_F(MultiPaneTest, TheFirstPaneShowsAndTheContentLiesInsideTheFrame) {
@@ -110,47 +126,73 @@
     EXPECT_LE(bottom->getTabRow().bottom, 200);
 }
 
-TEST_F(MultiPaneTest, ClicksOnTabsAndCommandTabSwitchPanes) {
+TEST_F(MultiPaneTest, AClickOnEachTabShowsItsPaneAboveAndBelow) {
+    for (const int32 style : {UMultiPane::kTabsTop, UMultiPane::kTabsBottom}) {
+        MeasuredPane* view = make(400, {"a", "b", "c"}, style);
+        // Pane 0 is on show at first, so this order makes every click a change.
+        for (const int32 index : {2, 0, 1}) {
+            SCOPED_TRACE(std::to_string(style) + " " + std::to_string(index));
+            EXPECT_TRUE(clickTab(view, index));
+            expectShown(view, index);
+        }
+        // One past the right edge of the last tab hits no tab, so the click is left to others.
+        URect last;
+        view->getTabRect(2, last);
+        EXPECT_FALSE(view->onMouseDownOutsideShape(Point(last.right + 1, last.top + 1)));
+        expectShown(view, 1);
+    }
+}
+
+TEST_F(MultiPaneTest, CommandTabGoesRoundThePanesBothWays) {
     MeasuredPane* view = make(400, {"a", "b", "c"});
-    URect tab;
-    view->getTabRect(2, tab);
-    EXPECT_TRUE(view->onMouseDownOutsideShape(Point(tab.left + 1, tab.top + 1)));
-    EXPECT_EQ(view->getActiveIndex(), 2);
-    // One past the right edge of the last tab hits no tab, so the click is left to others.
-    EXPECT_FALSE(view->onMouseDownOutsideShape(Point(tab.right + 1, tab.top + 1)));
-
-    // Key 2 is Tab; Shift turns the direction round.
-    const UKeyCode next(0, 2, UKeyCode::kCommand);
-    const UKeyCode previous(0, 2, UKeyCode::kCommand | UKeyCode::kShift);
     // Going on from the last pane, 2, wraps to 0, and going back from 0 wraps to 2.
-    EXPECT_TRUE(view->onKeyDown(next));
-    EXPECT_EQ(view->getActiveIndex(), 0);
-    EXPECT_TRUE(view->onKeyDown(previous));
-    EXPECT_EQ(view->getActiveIndex(), 2);
+    for (const int32 index : {1, 2, 0}) {
+        SCOPED_TRACE("on to " + std::to_string(index));
+        EXPECT_TRUE(view->onKeyDown(next));
+        expectShown(view, index);
+    }
+    for (const int32 index : {2, 1, 0}) {
+        SCOPED_TRACE("back to " + std::to_string(index));
+        EXPECT_TRUE(view->onKeyDown(previous));
+        expectShown(view, index);
+    }
     // Tab without Command is not taken and stays free for other uses.
     EXPECT_FALSE(view->onKeyDown(UKeyCode(0, 2, 0)));
-    EXPECT_EQ(view->getActiveIndex(), 2);
-
+    expectShown(view, 0);
+}
+
+TEST_F(MultiPaneTest, WithoutPanesClicksAndCommandTabAreLeftToOthers) {
     // Without panes Command-Tab is left alone (no division by zero).
     MeasuredPane* empty = make(400, {});
     EXPECT_FALSE(empty->onKeyDown(next));
     EXPECT_FALSE(empty->onKeyDown(previous));
     EXPECT_EQ(empty->getActiveIndex(), -1);
     EXPECT_FALSE(empty->onMouseDownOutsideShape(Point(1, 1)));
-
+}
+
+TEST_F(MultiPaneTest, CommandTabTurnsRoundFromAnIndexAtTheFarEnd) {
+    MeasuredPane* view = make(400, {"a", "b", "c"});
     // An index from the value's far end still turns round.
     view->setActivePane(2147483647);
     EXPECT_TRUE(view->onKeyDown(next));
     EXPECT_EQ(view->getActiveIndex(), int32((2147483647ll + 1) % 3));
-
-    // A disabled value swallows the click and changes nothing.
+}
+
+TEST_F(MultiPaneTest, ADisabledValueSwallowsTheClickAndChangesNothing) {
+    MeasuredPane* view = make(400, {"a", "b", "c"});
+    view->setActivePane(2);
     auto* value = new UIntValue(0, 5);
     view->setValue(value);
     value->setEnabled(false);
-    view->getTabRect(0, tab);
-    // The click counts as handled, which keeps it from going elsewhere, but pane 2 stays.
-    EXPECT_TRUE(view->onMouseDownOutsideShape(Point(tab.left + 1, tab.top + 1)));
-    EXPECT_EQ(view->getActiveIndex(), 2);
+    // This value does not notify at once, so a number written by mistake might not show in the
+    // panes yet. It is compared by itself, and it cannot equal both of the tabs clicked.
+    const int32 number = value->getValue();
+    for (const int32 index : {0, 1}) {
+        // The click counts as handled, which keeps it from going elsewhere, but pane 2 stays.
+        EXPECT_TRUE(clickTab(view, index));
+        EXPECT_EQ(view->getActiveIndex(), 2);
+        EXPECT_EQ(value->getValue(), number);
+    }
     view->setValue(nullptr);
     value->dropReference();
 }
@@ -166,15 +208,27 @@
     EXPECT_EQ(value->getMax(), 3);
     EXPECT_EQ(value->getValue(), 0);
     value->setValue(2);
-    EXPECT_EQ(view->getActiveIndex(), 2);
-    EXPECT_EQ(view->getFirstChild(), view->getPane(2));
+    expectShown(view, 2);
     // The other direction: the key moves from pane 2 to 3 and the view writes that into the value.
-    view->onKeyDown(UKeyCode(0, 2, UKeyCode::kCommand));
+    view->onKeyDown(next);
+    expectShown(view, 3);
     EXPECT_EQ(value->getValue(), 3);
+    // A click reaches the value as well, and so does the key that goes back, here from 1 to 0.
+    EXPECT_TRUE(clickTab(view, 1));
+    expectShown(view, 1);
+    EXPECT_EQ(value->getValue(), 1);
+    EXPECT_TRUE(view->onKeyDown(previous));
+    expectShown(view, 0);
+    EXPECT_EQ(value->getValue(), 0);
     // A pane added while bound raises the maximum to the new last index.
     view->addView(new TitledPane("e"));
     EXPECT_EQ(value->getMax(), 4);
     view->setValue(nullptr);
+    // Once let go, the value no longer moves the panes.
+    EXPECT_EQ(view->getValue(), nullptr);
+    const int32 kept = view->getActiveIndex();
+    value->setValue(2);
+    expectShown(view, kept);
     value->dropReference();
 
     // With "respectValue" attaching shows the pane the value names.
@@ -221,6 +275,12 @@
     EXPECT_EQ(hidden->getFrame().getHeight(), 90);
     EXPECT_EQ(view->getPane(0)->getFrame().getWidth(), 150);
     EXPECT_EQ(view->getChildCount(), 1);
+    // Command-Tab goes round the two panes left: to the one hidden so far, then back to 0.
+    EXPECT_TRUE(view->onKeyDown(next));
+    expectShown(view, 1);
+    EXPECT_EQ(view->getFirstChild(), hidden);
+    EXPECT_TRUE(view->onKeyDown(next));
+    expectShown(view, 0);
 }
 
 TEST_F(MultiPaneTest, TitlesAreCentredOrShortenedInTheirTabs) {
